The line benchmarks spend more time on their own harness than they need to. Before the first timing, every run builds inputs of 8 MiB: their text grows piece by piece, and a second pass then examines it one character at a time to find the lines. The listing benchmarks also reach their print routine through a function pointer for every line inside the timed loop, which adds a layer to the build-and-print figure. Make input preparation cheaper and take that indirection out of the timing. Inputs and byte counts must stay identical; listing figures may shift slightly against older ones.

The harness has two costs of its own here. The first is preparation. `script_input` and `long_line_input` each generate about `input_bytes` of text, which is 8 << 20 characters, into a `std::string` that starts empty. `input_make` then walks that text to turn newlines into NULs and to record where each line starts. The second cost sits inside the timing: `print_lines` takes `print` as a `void (*)(const char *)` and calls it once per line in the `state` loop.

In `input_make`, the loop tests `in.text[i] != '\n'` for every character, although only the newlines need any work. The long line is the extreme case, because its sole newline is the one appended at the very end, so more than eight million comparisons find one line. `std::memchr` does the same search and is normally vectorised in the C library, so I let it jump from newline to newline. On the script the gain per line is smaller, since each line costs one call, but typical command lines are still long enough for that to pay.

An example shows that the result does not move. For the text "ls\n\nwc\n", which is 7 characters, the present loop stops at indices 2, 3 and 6. It records the starts 0, 3 and 4 and counts 2 + 0 + 2 = 4 bytes. With `memchr`, the first search from 0 finds index 2, the next from 3 finds index 3 at once, and the one from 4 finds index 6. The starts are again 0, 3 and 4 and the byte count is 4. `start` is then 7, which equals the size, and the loop ends.

The other edge cases also match. An empty text never enters the loop, so there are no starts and no bytes. Characters after the last newline are not recorded today, because a start is pushed only when a newline is seen. The new loop breaks when `memchr` returns null, so such a tail stays unrecorded. Offsets remain the right thing to keep in `starts`, rather than pointers, because they stay valid however the string inside `bench_input` is moved.

The string's growth is the other half of preparation. Appending words to an empty string reallocates and copies the text each time the capacity runs out, and the final capacity can be well above what the text needs. The size is known in advance, so both inputs can reserve it. The generators stop only after passing the requested size: `gen_script` by at most one line, `gen_long_line` by at most one word. I therefore add 4096 characters of slack, which is far more than either overshoot and also holds the closing newline. If the slack were ever too small, the string would simply grow again. I leave `starts` to grow by itself, because it holds one entry per line and is small beside the text.

For the listing benchmarks, the pointer matters most in `BM_WordListPrint`. Its lambda is converted to a function pointer, so each line pays for an indirect call into the lambda before the list is built, printed and destroyed, unless the optimiser happens to specialise `print_lines`. `BM_WordListPrintFromBuff` passes the shell's function itself and has no such extra layer, so the comparison leans slightly against the reference. Making `print_lines` a template over the callable gives each caller its own loop, whose call the compiler can inline. I rejected `std::function`, because it would keep an indirect call in the timing.

Passing `word_list_print_from_buff` directly to the template would still deduce a function pointer type. I therefore wrap it in a small lambda, so that both benchmarks name their target in the same way and the loop calls it directly. The lambda in `BM_WordListPrint` needs no change. The text written to `/dev/null` is the same as before, since the same functions receive the same lines in the same order.

I expect the gain to be modest: generating the random words probably remains the largest part of preparation, and one indirect call is little beside tokenising a line. Listing figures taken earlier are not strictly comparable with new ones, so a baseline is worth taking again. A check should pin down `input_make` on the example above, on an empty text and on a text without a final newline. It should also confirm that both generated inputs give the same starts and byte count as the character loop.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 // Both inputs are larger than the caches, as a real script is.
 constexpr size_t input_bytes = 8 << 20;
 
+// Room for what the generators write past input_bytes: they stop after the
+// line or word that reaches it. With it the text never moves as it grows.
+constexpr size_t input_slack = 4096;
+
 // A text of NUL-terminated lines, as the shell's loop hands them over one
 // by one, and where each line starts.
 typedef struct def_bench_input {
@@ -31,14 +36,19 @@
 bench_input input_make(std::string text)
 {
     bench_input in{std::move(text), {}, 0};
+    char *base = in.text.data();
+    size_t size = in.text.size();
     size_t start = 0;
-    for (size_t i = 0; i < in.text.size(); i++) {
-        if (in.text[i] != '\n')
-            continue;
-        in.text[i] = '\0';
+    while (start < size) {
+        void *nl = std::memchr(base + start, '\n', size - start);
+        if (!nl)
+            break;
+        char *end = static_cast<char *>(nl);
+        *end = '\0';
+        size_t len = static_cast<size_t>(end - (base + start));
         in.starts.push_back(start);
-        in.bytes += i - start;
-        start = i + 1;
+        in.bytes += len;
+        start += len + 1;
     }
     return in;
 }
@@ -48,6 +58,7 @@
     static bench_input in = [] {
         gen_rng rng = {1};
         std::string s;
+        s.reserve(input_bytes + input_slack);
         gen_script(&rng, &s, input_bytes);
         return input_make(std::move(s));
     }();
@@ -59,6 +70,7 @@
     static bench_input in = [] {
         gen_rng rng = {2};
         std::string s;
+        s.reserve(input_bytes + input_slack);
         gen_long_line(&rng, &s, input_bytes);
         s += '\n';
         return input_make(std::move(s));
@@ -100,8 +112,11 @@
 }
 
 // Lists every line of the input through `print`, into /dev/null through
-// the shell's own writer.
-void print_lines(benchmark::State &state, bench_input *in, void (*print)(const char *))
+// the shell's own writer. Each caller passes a lambda, whose type is its
+// own, so that the timed loop is compiled for it and calls it directly: a
+// function pointer would add an indirect call to every line.
+template <typename line_print>
+void print_lines(benchmark::State &state, bench_input *in, line_print print)
 {
     int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null_fd == -1) {
@@ -121,7 +136,8 @@
 // The -s printer, which lists a line without building its list.
 void BM_WordListPrintFromBuff(benchmark::State &state, bench_input *(*input)(void))
 {
-    print_lines(state, input(), word_list_print_from_buff);
+    print_lines(state, input(),
+                [](const char *line) { word_list_print_from_buff(line); });
 }
 
 // What the -s printer saves: building the list and printing it.
